The check for rows that a save does not write explains too little. For two rows with one key it says that a save writes only one of them, but not which, nor what is wrong with the other. It says so even where a save finds neither. A row without an index is said to have "no name index or line index", even for a line, which has no line index at all. A field row without a line name leaves a hole in its sentence. The texts should say exactly what is wrong, since people decide on deleting rows by them. Which rows are reported, and with which fix, must stay.

The texts in this check are what a person reads before agreeing that a row be deleted at the next save. CheckWindow keeps the result of findRowIssues and passes a chosen issue to removeAtNextSave, so a vague sentence leads directly to a guess about data. The code already knows more than it says, and that is the weakness I want to address.

The first vague text is the one for duplicates. checkRows has the kept row at hand and names its identifier, but then ends with "A save writes only one of them." The reader has to infer that the row named is the one that survives. Worse, the reader learns nothing about why the reported row lost.

That reason exists in the code. readRow compares each key cell with the value read from it and folds the result into the single flag isFoundBySave. The rank in rowToKeep puts this flag first, before the identifier that the record in memory has. By the time a text is written, only a yes or no is left, and nobody can tell a Null from blanks around a text.

The same sentence can also be false. Since rank prefers a row that a save finds, a kept row that is not found means that no other row with that key is found either. If row 5 and row 7 of line NTE both have a Null name index, row 5 is kept and its own text says that a save does not find it and writes another row. The text for row 7 then claims that a save writes one of the two. The two statements contradict each other.

The text for a Null index has a different fault. It always reads "has no name index or line index", because isNullIndexed covers both columns. For a line this mentions a line index that a Line does not have, and for a field it leaves the reader to look up which of the two is Null.

My approach is to keep the reasons instead of the flag. Row gets a list called flaws, with one short phrase for each key cell by which a save does not find the row. An empty list means exactly what isFoundBySave being true means today, so rank can test the list for emptiness and the choice of the kept row stays the same. I do not want to keep the flag beside the list, because the two could then drift apart.

The phrases are made where the cell is read, in a small function flawIn. A Null integer becomes "no name index" or "no line index", told apart by whether the value is the record's nameIndex. Any other Null becomes "Null in column" with the column's name, and a cell that is not Null but differs from the value read becomes "blanks around the text in column" with that name. This last wording relies on readCell with NullIsEmpty, which strips the blanks around a text. The database name of the column is the right one here, since that is where somebody would look.

One alternative would be to use the column's caption for all of these. Captions are empty for columns that no window shows, so a sentence could end in nothing. Another would be to work the reasons out later, in checkRows, but the cells are gone by then and only the cleaned record remains. Collecting the phrases in readRow costs an empty list for a sound row, which is cheap.

With the reasons available, the duplicate text falls into three cases, which I put into a function sharesKey. If the reported row is sound, the text ends with "A save writes only one of them: row 5." If only the kept row is found, the sentence goes on with what the other row has. If the kept row is not found either, the text says that a save finds neither and gives the flaws of both. The first sentence of the text stays as it is in all three.

Take line NTE with name index 0, a sound row 5, and row 7 whose name index is Null. Today the text after the number of row 7 is "has the key of line NTE as row 5 has. A save writes only one of them." The new one ends with "A save writes only one of them: row 5, for row 7 has no name index." If row 5 lacks its name index as well, the ending becomes "A save finds neither of them: row 5 has no name index; row 7 has no name index." That agrees with what is said about row 5 itself.

The text for a field under another line has a gap of its own. It inserts the shown name of the line after the word "line", and with an empty name and no index above 0 there is nothing to insert. The present lines give "keeps field PID under line , while it stands under line NTE here." With the new lines it reads "under a nameless line", with the index behind it if that is above 0. Such a row may also lack its line index, which reads as 0 and can be the very cause of the mismatch, so the row's flaws belong in this text too. A row without flaws, and with names for both lines, keeps its present sentence word for word.

A row can have several flaws at once, for instance a Null name index and a Null line index. They are joined by commas with "and" before the last one, and the case where neither row is found uses a semicolon between the two rows, so that the lists do not run together. For a kept row the text simply lists its flaws, so a line never mentions a line index again. The condition for reporting a kept row remains isNullIndexed, so no row is newly reported and none disappears.

Nothing outside the texts should change. The fix passed for each issue and the kept identifier remain as they are, and standsElsewhere takes the Row instead of its record only to reach the flaws. Its callers are inside the anonymous namespace, so no other file is affected. Tests that compare a complete duplicate or Null index text would have to be checked against the new wording, though the opening words of both are preserved.

A test should pin down the three endings for duplicates, especially the one where both rows have a Null name index, because that is where the old sentence is wrong. It should also check that a line without a name index is not said to lack a line index, that a field lacking only its line index names just that one, and that blanks around a key text are reported with their column. One more case with an empty line name in the row guards the sentence that has a hole today. In each of them the number of issues and the kept identifier deserve an assertion as well, since those must stay the same.

@@ -17,7 +17,9 @@
 {
     Record record;
     bool isNullIndexed = false; ///< its name index or its line index is Null
-    bool isFoundBySave = true;  ///< a save finds it: no key column is Null or has blanks around its text
+    /// What keeps a save from finding it: one entry for each key column that is Null or has blanks around
+    /// its text, worded to follow "the row has". Empty for a row that a save finds.
+    QStringList flaws;
 };
 
 /// All rows that have the key of one record in memory.
@@ -68,6 +70,21 @@
 bool isFoundBy(const QVariant &cell, const auto &)
 {
     return !cell.isNull();
+}
+
+/// What is wrong with a cell of a key column by which a save does not find the row: "no name index". The
+/// value is the record's own in that column.
+template <class Record, class Value>
+QString flawIn(const QVariant &cell, const Column<Record> &column, const Record &record, const Value &value)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (!cell.isNull())
+        return QStringLiteral("blanks around the text in column %1").arg(name);
+    if constexpr (std::is_same_v<Value, int>)
+        return &value == &record.nameIndex ? QStringLiteral("no name index")
+                                           : QStringLiteral("no line index");
+    else
+        return QStringLiteral("Null in column %1").arg(name);
 }
 
 template <class Record> Row<Record> readRow(const db::ResultSet &rows)
@@ -82,7 +99,8 @@
             readCell(cell, ColumnReading::NullIsEmpty, value);
             if (column.use != ColumnUse::Key)
                 return;
-            row.isFoundBySave = row.isFoundBySave && isFoundBy(cell, value);
+            if (!isFoundBy(cell, value))
+                row.flaws += flawIn(cell, column, row.record, value);
             row.isNullIndexed = row.isNullIndexed || (std::is_same_v<Value, int> && cell.isNull());
         });
     }
@@ -114,7 +132,7 @@
 template <class Record> const Row<Record> *rowToKeep(const Rows<Record> &rows, const Record &record)
 {
     const auto rank = [&](const Row<Record> &row) {
-        return std::tuple(!row.isFoundBySave, row.record.id != record.id, row.record.id);
+        return std::tuple(!row.flaws.isEmpty(), row.record.id != record.id, row.record.id);
     };
     const Row<Record> *best = nullptr;
     for (const Row<Record> &row : rows) {
@@ -124,18 +142,59 @@
     return best;
 }
 
-QString standsElsewhere(const Line &, const Line &)
+/// The flaws of a row within a sentence: "no name index, no line index and Null in column Name".
+QString listed(QStringList flaws)
+{
+    if (flaws.size() < 2)
+        return flaws.join(QLatin1String(", "));
+    const QString last = flaws.takeLast();
+    return flaws.join(QLatin1String(", ")) + " and " + last;
+}
+
+/// Where a field stands, within a sentence: "under line NTE(1)".
+QString underLine(const QString &line, int lineIndex)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("under line %1").arg(shownName(line, lineIndex));
+    if (lineIndex > 0)
+        return QStringLiteral("under a nameless line %1").arg(shownName(line, lineIndex));
+    return QStringLiteral("under a nameless line");
+}
+
+/// What to say of a row that keeps the record under another line; empty for one that does not.
+QString standsElsewhere(const Row<Line> &, const Line &)
 {
     return {};
 }
 
-QString standsElsewhere(const Field &row, const Field &field)
-{
-    if (belongsTo(row, lineKeyOf(field)))
+QString standsElsewhere(const Row<Field> &row, const Field &field)
+{
+    if (belongsTo(row.record, lineKeyOf(field)))
         return {};
-    return QStringLiteral(
-               "keeps field %1 under line %2, while it stands under line %3 here. A save leaves it behind.")
-        .arg(shownName(row), shownName(row.line, row.lineIndex), shownName(field.line, field.lineIndex));
+    const QString text = QStringLiteral("keeps field %1 %2, while it stands %3 here. ")
+                             .arg(shownName(row.record), underLine(row.record.line, row.record.lineIndex),
+                                  underLine(field.line, field.lineIndex));
+    if (row.flaws.isEmpty())
+        return text + "A save leaves it behind.";
+    return text + "The row has " + listed(row.flaws) + ", and a save leaves it behind.";
+}
+
+/// What to say of a row that has the same key as the row to keep. `name` is that of their record.
+template <class Record>
+QString sharesKey(const Row<Record> &row, const Row<Record> &kept, const QString &name)
+{
+    const QString rowId = QString::number(row.record.id);
+    const QString keptId = QString::number(kept.record.id);
+    if (row.flaws.isEmpty()) // then the kept one has none either
+        return QStringLiteral("has the key of %1 as row %2 has. A save writes only one of them: row %2.")
+            .arg(name, keptId);
+    if (kept.flaws.isEmpty())
+        return QStringLiteral("has the key of %1 as row %2 has. A save writes only one of them: row %2, "
+                              "for row %3 has %4.")
+            .arg(name, keptId, rowId, listed(row.flaws));
+    return QStringLiteral("has the key of %1 as row %2 has. A save finds neither of them: row %2 has %3; "
+                          "row %4 has %5.")
+        .arg(name, keptId, listed(kept.flaws), rowId, listed(row.flaws));
 }
 
 template <class Record> RowIssue issueOf(const Row<Record> &row, const QString &text, Fix fix, int keptId = 0)
@@ -155,15 +214,14 @@
             if (row.isNullIndexed)
                 issues.push_back(issueOf(
                     row,
-                    "of " + name +
-                        " has no name index or line index. A save does not find it and writes another row.",
+                    "of " + name + " has " + listed(row.flaws) +
+                        ". A save does not find it and writes another row.",
                     Fix::None));
             continue;
         }
-        QString text = standsElsewhere(row.record, record);
+        QString text = standsElsewhere(row, record);
         if (text.isEmpty() && kept != nullptr)
-            text = QStringLiteral("has the key of %1 as row %2 has. A save writes only one of them.")
-                       .arg(name, QString::number(kept->record.id));
+            text = sharesKey(row, *kept, name);
         issues.push_back(issueOf(row, text, Fix::RemoveAtNextSave, kept == nullptr ? 0 : kept->record.id));
     }
 }
